The ad trigger tests say little about rewarded outcomes other than a payout. The fixture binds callbacks for a payout and a skip but none for a failure, and the checks on late outcomes and unpaid adverts compare only payouts. A trigger that ran the wrong callbacks, or told a hidden page about a skip, could go unnoticed. The tests should pin down that each of the three outcomes runs its own callbacks and no others, in the order they were bound, and that a disabled or hidden trigger runs none of them.

A rewarded trigger has three callback lists that belong to the three values of `ShowResult`: `RewardPassCallback` for `Finished`, `RewardSkipCallback` for `Skipped` and `RewardFailCallback` for `Failed`. The helper `rewardedButton` binds a counter to the first two and leaves the third empty. A test built on that helper therefore has no way to notice that the failure list ran, whether it ran rightly or wrongly.

The `skipped` counter exists but carries little weight. The page-gone test compares `paid` and the manager's `RewardsPaid()` with 0, and the tap test ends by comparing the number of history entries with 3. Neither place looks at `skipped`. A trigger that confused a skip with a failure would keep those checks green, because both outcomes leave `paid` alone.

The first need is a third counter. I add `failed` beside `paid` and `skipped`, and `rewardedButton` binds it in the same way as the others. The comment there says that both callbacks hold `this`, which stops being true with three, so it has to be reworded. The comment on the fixture names the two counters and needs the same correction.

Binding one more callback should not disturb the tests that already use the helper. The trigger already has reward callbacks from the two existing lists, so it counts as a listener with or without the third. The new callback only increments an integer in the fixture, which outlives the page.

The central question is how to produce the three outcomes. One way is to set the simulated viewer or make the network fail, then tap and wait for the advert to finish. That route passes through the manager, which turns the end of an advert into a `ShowResult`. I can't tell from the declarations whether an advert closed early arrives as `Skipped` or as `Failed`, so an expectation on the trigger's counters after such a run would be a guess.

`RewardCallbackHandler` is public and takes the outcome directly, and it is the entry through which the manager's outcome reaches the trigger. Calling it with each `ShowResult` isolates the trigger's own job, which is to choose the right list. The result doesn't depend on the manager's mapping, and the failing case needs no failing network. The comment on the new fixture states this limit, so nobody reads the suite as coverage of the manager.

A parameterised suite suits this, because the steps are the same and only the outcome and the expected counters differ. Each case holds the outcome, the name of its list and the three counter values. All three counters are compared every time. Checking only the expected one would miss a trigger that ran its own list and another one as well.

Take `ShowResult::Failed` handed to a visible button. With the helper as it stands, a correct trigger finds an empty failure list, so `paid` and `skipped` both stay at 0 and the call leaves no trace. A trigger that ignored failures altogether would look exactly the same. With the third counter bound, the expected values are 0 for `paid`, 0 for `skipped` and 1 for `failed`, and the trigger that ignores failures is caught. For `ShowResult::Finished` the expected values are 1, 0 and 0.

The lists are vectors, so a layout can bind more than one callback to an outcome. The second case appends two callbacks to each list, and each of them writes a line to the fixture's journal. For `Skipped` the journal must hold exactly "skip first" and "skip second". Comparing the whole vector of lines checks three things at once: both callbacks ran, they ran in the order they were bound, and the pass and fail lists wrote nothing.

The third case covers the times when a trigger must not listen. `AdHandler` promises that an outcome is heard only while the trigger is active and enabled. There are three ways to break that condition: disable the component, hide the button itself, or hide the page above it. The test goes through all of them for each outcome and expects every counter to stay at 0. A `SCOPED_TRACE` names the state, so a failure says which of the three it was.

That test has to end with an outcome that is heard. Without it, a trigger that never reacts to anything would pass. After the last restore the test asserts that the button is visible, hands over the outcome once more and expects the counters of a single hearing. This also shows that ignoring outcomes is tied to the state and doesn't last. The visibility assertion matters because a rewarded trigger hides its own object when no advert is ready. The helper therefore waits 1.5 seconds for a load before it shows the button, and nothing consumes that advert during the test.

The page-gone test deserves the two other counters as well. Its advert is on screen when the page is destroyed or hidden, so whatever arrives later should reach none of the callbacks. Today a trigger that answered a late payout with its skip callbacks would pass, since `paid` remains 0. Checking that `skipped` and `failed` are also 0 closes that hole. The counters live in the test fixture, so reading them is safe even after the page is destroyed.

The tap test can also be more exact. It sets the viewer first to `Skipped` and then to `ClosedEarly`, but afterwards it only checks that `paid` is still 1 and counts three history entries. Three entries would also be there if the viewer's setting were ignored in some way that didn't pay. `AdService::Record` documents the outcomes "skipped" and "closed_early", so I check the second entry against the first text and the third entry against the second. The size check becomes an `ASSERT_EQ`, because the code now indexes into the vector and must not do so when entries are missing.

I deliberately expect nothing about `skipped` or `failed` in that tap test. Which of the two an advert closed early should raise is the manager's decision, and a check there would rest on an assumption. Every expectation I do add follows from the declared contract of the trigger or of the history record, and the existing checks keep their meaning.

@@ -30,8 +30,8 @@
 using testing_support::PrintTo;
 
 // Fixture for the page triggers. It runs one simulated network, Tavix, and counts what the
-// handlers report in `paid` and `skipped`. A test builds its page hidden, activates it, then
-// advances frames so that loads, delays and adverts can run.
+// handlers report in `paid`, `skipped` and `failed`. A test builds its page hidden, activates it,
+// then advances frames so that loads, delays and adverts can run.
 class AdHandlerTest : public testing_support::EngineTest {
   protected:
     // `autoClose` lets a finished advert leave without a call to `close()`. The manager is
@@ -67,10 +67,11 @@
         b.addComponent<engine::Button>();
         auto& h = b.addComponent<AdHandler>();
         h.AdType = AdTypes::Rewarded;
-        // Both callbacks hold `this` and count into the fixture. A test that needs to tell two
-        // buttons apart assigns a new list to one of them.
+        // The callbacks hold `this` and count into the fixture, with one counter for each outcome.
+        // A test that needs to tell two buttons apart assigns a new list to one of them.
         h.RewardPassCallback.push_back([this] { ++paid; });
         h.RewardSkipCallback.push_back([this] { ++skipped; });
+        h.RewardFailCallback.push_back([this] { ++failed; });
         return h;
     }
     // Asks for the state in the hierarchy, so a button that is switched on under a hidden page
@@ -80,6 +81,7 @@
 
     int paid = 0;
     int skipped = 0;
+    int failed = 0;
 };
 
 // The handler checks for an advert when it is activated and hides its own object if there is none.
@@ -124,7 +126,10 @@
     EXPECT_EQ(paid, 1);
     // Three entries prove that the skipped and the closed advert were really shown, so `paid`
     // stayed at 1 because they pay nothing and not because nothing ran.
-    EXPECT_EQ(eng().ads().history().size(), 3u);
+    ASSERT_EQ(eng().ads().history().size(), 3u);
+    // Each ended the way its viewer was set to end it, in the order of the loop.
+    EXPECT_EQ(eng().ads().history()[1].outcome, "skipped");
+    EXPECT_EQ(eng().ads().history()[2].outcome, "closed_early");
 }
 
 struct GoneCase {
@@ -154,6 +159,9 @@
     }
     seconds(7);
     EXPECT_FALSE(eng().ads().showing());
+    // The late outcome must not reach the page as a skip or a failure either.
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(failed, 0);
     EXPECT_EQ(paid, 0);
     // The manager's own count stays at 0 too, so the payout is dropped there as well as in the
     // page's callbacks.
@@ -163,6 +171,94 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PageGoneTest,
                          ::testing::Values(GoneCase{"Destroyed", true}, GoneCase{"Hidden", false}),
                          testing_support::CaseName());
+
+struct OutcomeCase {
+    const char* name;
+    game::ShowResult result;
+    const char* list;  // how the journal names the callbacks of this outcome
+    // What the fixture's counters read once the trigger has heard the outcome.
+    int paid;
+    int skipped;
+    int failed;
+};
+
+// Hands each outcome straight to a trigger. The direct call leaves out how the manager turns the
+// end of an advert into a `ShowResult`, so these tests cover only which callbacks the trigger runs.
+class RewardOutcomeTest : public AdHandlerTest, public ::testing::WithParamInterface<OutcomeCase> {
+  protected:
+    // A rewarded button on a visible page, shown because an advert has loaded.
+    AdHandler& visibleButton() {
+        AdHandler& h = rewardedButton();
+        h.gameObject().parent()->setActive(true);
+        seconds(1.5);
+        h.gameObject().setActive(true);
+        return h;
+    }
+    // Compares every counter, so an outcome that runs another list as well is caught.
+    void expectHeardOnce() const {
+        EXPECT_EQ(paid, GetParam().paid);
+        EXPECT_EQ(skipped, GetParam().skipped);
+        EXPECT_EQ(failed, GetParam().failed);
+    }
+    void expectNothingHeard() const {
+        EXPECT_EQ(paid, 0);
+        EXPECT_EQ(skipped, 0);
+        EXPECT_EQ(failed, 0);
+    }
+};
+
+TEST_P(RewardOutcomeTest, AnOutcomeRunsItsOwnCallbacksAndNoOthers) {
+    AdHandler& h = visibleButton();
+    ASSERT_TRUE(shown(h.gameObject()));
+    h.RewardCallbackHandler(GetParam().result);
+    expectHeardOnce();
+}
+
+TEST_P(RewardOutcomeTest, EveryCallbackOfTheOutcomeRunsInTheOrderBound) {
+    AdHandler& h = visibleButton();
+    const auto addPair = [this](AdHandler::Callbacks& callbacks, const std::string& name) {
+        callbacks.push_back([this, name] { j.add(name + " first"); });
+        callbacks.push_back([this, name] { j.add(name + " second"); });
+    };
+    addPair(h.RewardPassCallback, "pass");
+    addPair(h.RewardSkipCallback, "skip");
+    addPair(h.RewardFailCallback, "fail");
+    h.RewardCallbackHandler(GetParam().result);
+    // The whole journal is compared, so a line from another list fails the test too.
+    const std::string list = GetParam().list;
+    EXPECT_EQ(j.lines, (std::vector<std::string>{list + " first", list + " second"}));
+}
+
+TEST_P(RewardOutcomeTest, ADisabledOrHiddenTriggerIgnoresTheOutcome) {
+    AdHandler& h = visibleButton();
+    engine::GameObject& page = *h.gameObject().parent();
+    const auto expectIgnored = [&](const char* state) {
+        SCOPED_TRACE(state);
+        h.RewardCallbackHandler(GetParam().result);
+        expectNothingHeard();
+    };
+    h.setEnabled(false);
+    expectIgnored("component disabled");
+    h.setEnabled(true);
+    h.gameObject().setActive(false);
+    expectIgnored("button hidden");
+    h.gameObject().setActive(true);
+    page.setActive(false);
+    expectIgnored("page hidden");
+    page.setActive(true);
+    // Back in view it listens again, so the zeros above come from its state and not from a
+    // trigger that never reacts.
+    ASSERT_TRUE(shown(h.gameObject()));
+    h.RewardCallbackHandler(GetParam().result);
+    expectHeardOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RewardOutcomeTest,
+    ::testing::Values(OutcomeCase{"Finished", game::ShowResult::Finished, "pass", 1, 0, 0},
+                      OutcomeCase{"Skipped", game::ShowResult::Skipped, "skip", 0, 1, 0},
+                      OutcomeCase{"Failed", game::ShowResult::Failed, "fail", 0, 0, 1}),
+    testing_support::CaseName());
 
 // Both buttons are ready and visible, and the order of their last activation decides which one is
 // told.
